The tests around the composer's add menu concentrate on connecting apps and leave the menu itself thinly covered. The fixture counts file picks, but no check reads the count, so a file entry that does nothing would go unnoticed. Also missing are a menu created without connector dependencies, an app tried again after its authorisation was abandoned, and the width and sideways shift of the open row as plain numbers. Please cover these cases, and have the toggle test confirm that a closed menu hands out no overlay parts. The existing checks should keep their strength.

The fixture's `build` passes the menu two callbacks. One increments `filePicks`, the other increments `pageOpens` and may run `onPageOpen`. The page callback is well used, but no check ever reads `filePicks`. The file entry is half of what the add menu offers, so a regression that disconnects it from the composer's picker would leave the suite green. That is the first gap I want to close, and the counter for it is already in place.

The second gap comes from how `build` creates its dependencies. It always fills `ComposerConnectorDeps` with the app list, the sign-in getter and the focused-app holder. The menu's constructor defaults that argument to an empty value, and its contract says that all the members may be empty and that the panel then shows no apps. With the present `build`, no test in this fixture can reach that state, although it is a supported way to construct the menu.

I could give the fixture a second builder for that state, but it would repeat the layout code, the callbacks and the wait for the window. A third parameter on `build`, true by default, is smaller. Existing calls such as `build()` and `build(true, {700, 560})` keep their meaning, because with the default the same three members are filled in the same order. With false, the struct stays default-constructed, so all three members are empty.

Next is what "closed" means. The toggle test checks `isOpen()` after each click on the barrier and nothing more. The menu also hands out its barrier, its row and its two cards, and these are documented as null while it is closed. A menu that flips its flag but keeps returning a dying widget would satisfy the present checks. I want one helper, `expectClosed`, that checks the flag and the four pointers together.

In the toggle test the helper replaces two `EXPECT_FALSE(menu->isOpen())` lines. Nothing is lost there, because the helper starts with exactly that expectation. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure reports every part that is still there instead of stopping at the first. I add no other helper, since the remaining cases read well with what the fixture already offers.

For the file entry, the test opens the menu, finds the `chat-input-add-file` item and clicks it, then does the same again. After the first click `filePicks` must be 1 and after the second it must be 2. Checking both values catches a callback that fires twice as well as one that is lost on reopening. The menu must be closed after each pick, `pageOpens` must remain 0 and no browser address may be recorded.

I do not pin whether the menu closes before or after the picker callback runs. The order matters for the connector page, which may destroy the menu, but I know of no such promise for the picker. Asserting it would turn an implementation detail into a rule. The state once the click has returned is what a user sees, and it is enough here.

The case without connectors opens the menu, hovers the connectors entry and expects the panel to open all the same. It then waits for the `composer-connectors-empty` text and compares it with `composerConnectorsEmpty()`. It also expects that no loading box is shown. That last check matters because a missing app list could easily be mistaken for one that is still loading, and the spinner would then turn for good. I use `waitUntil` so that the test does not depend on whether the card is filled synchronously.

The test just before the failed-authorisation one ends by checking that the app still needs action after its authorisation was abandoned. It does not try the app again. Abandoning leaves several things to reset: the connecting code in the menu, the running state of the service and whatever is still waiting on the old attempt. If any of them were stale, the row could refuse the next click or drop the result of the second attempt, and the user would be stuck until a restart.

The new case therefore starts a sign-in, waits until one address is in `opened`, and closes the menu through the barrier. It reopens the panel, requires the connect button to be back, and clicks it. It then waits for a second address, so `opened.size()` goes from 1 to 2. After the browser reports success and the next check runs, the success toast and the connected status must appear, and the menu must still be open. I count addresses rather than session requests because `opened` grows exactly when the launcher is called.

The last gap is the geometry of the row. `composerPanelHeights` has a table of plain numbers, while its neighbours `composerMenuRowWidth` and `composerMenuHorizontalShift` have none in this file. A window test can only sample a few positions, and when it fails it does not say whether the arithmetic or the widget placement is wrong. Both functions are pure, so they fit the same table style. The width is 216 for the menu card alone, and with the 336-wide panel and a gap of 8 it is 560.

For the shift, take an overlay 700 wide and a button 32 wide at 660. A row of 560 starting at the button would end at 1220. It has to end at 696 to leave 4 pixels free, so the expected shift is -524. With a view padding of 10 the limit is 686 and the shift becomes -534. At 136 the row ends exactly at 696 and must not move, while at 137 it must move by -1. These two neighbours would expose an off-by-one margin.

Right-to-left needs no second table, since it is the mirror image. The mirrored button sits at 700 - 32 - 660 = 8, its right edge is at 40, and a row of 560 would begin at -520. It has to begin at 4, which is a shift of +524. So each case is checked once as written and once mirrored with the sign reversed. I pass the same padding on both sides, because which physical side the start padding means in right-to-left is a question I would rather not settle here.

I also leave out a row wider than the overlay. Both edges cannot keep their margin then, and which one should win is a decision that I cannot derive from the contract. The expected numbers do assume that the row starts at the button's leading edge when there is room, which probably follows from the button's left and width being inputs of the shift. All of this stays within the tests and asks for no change in the menu.

@@ -70,14 +70,17 @@
         HttpManagerFixture::TearDown();
     }
 
-    // The menu at the bottom, at the start (or the end) of its row.
-    void build(bool atEnd = false, QSize size = {720, 560})
+    // The menu at the bottom, at the start (or the end) of its row; without connectors it gets no
+    // app list, no sign-in and no focused app.
+    void build(bool atEnd = false, QSize size = {720, 560}, bool withConnectors = true)
     {
         auto *column = new QVBoxLayout(window.get());
         column->addStretch(1);
         auto *row = new QHBoxLayout;
         column->addLayout(row);
-        ComposerConnectorDeps connectors{apps, [this] { return oauth; }, focus};
+        ComposerConnectorDeps connectors;
+        if (withConnectors)
+            connectors = ComposerConnectorDeps{apps, [this] { return oauth; }, focus};
         menu = new ComposerAttachmentMenu({[this] { ++filePicks; },
                                            [this] {
                                                ++pageOpens;
@@ -112,6 +115,15 @@
         const QPointF at(4, 4);
         QEnterEvent enter(at, row->mapTo(window.get(), at), row->mapToGlobal(at));
         QApplication::sendEvent(row, &enter);
+    }
+    // The menu is closed and hands out no part of its overlay any more.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(menu->barrier(), nullptr);
+        EXPECT_EQ(menu->overlayRow(), nullptr);
+        EXPECT_EQ(menu->menuCard(), nullptr);
+        EXPECT_EQ(menu->connectorCard(), nullptr);
     }
     // Opens the menu and its connector panel and waits for the app list.
     void openPanel()
@@ -198,11 +210,29 @@
 
     // The barrier covers the add button: its click lands on the barrier and closes the menu.
     QTest::mouseClick(menu->barrier(), Qt::LeftButton, {}, menu->barrier()->mapFromGlobal(menu->addButton()->mapToGlobal(QPoint(4, 4))));
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed();
     clickAdd();
     EXPECT_TRUE(menu->isOpen());
     QTest::mouseClick(menu->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed();
+}
+
+// Each click on the file entry asks for the picker once and closes the menu.
+TEST_F(ComposerConnectorPanelTest, TheFileEntryOpensThePickerOnceAndClosesTheMenu)
+{
+    build();
+    for (const int picks : {1, 2}) {
+        SCOPED_TRACE(picks);
+        clickAdd();
+        ASSERT_TRUE(menu->isOpen());
+        auto *file = shown<ComposerMenuItem>(QStringLiteral("chat-input-add-file"));
+        ASSERT_NE(file, nullptr);
+        QTest::mouseClick(file, Qt::LeftButton);
+        EXPECT_EQ(filePicks, picks);
+        expectClosed();
+    }
+    EXPECT_EQ(pageOpens, 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ComposerConnectorPanelTest, ConnectingShowsTheRingOnThatRowThenTheToastAndTheConnectedRow)
@@ -247,6 +277,29 @@
     clock.advanceBy(ConnectorOAuthService::kPollIntervalMs);
     EXPECT_FALSE(waitUntil([&] { return !toasts().isEmpty(); }, 200));
     EXPECT_EQ(apps->app("notion")->connectionStatus(), ConnectorConnectionStatus::actionRequired);
+}
+
+// Nothing of the abandoned attempt stands in the way of the next one for the same app.
+TEST_F(ComposerConnectorPanelTest, AnAbandonedAppConnectsWhenItIsTriedAgain)
+{
+    build();
+    openPanel();
+    QTest::mouseClick(connectButton("notion"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    QTest::mouseClick(menu->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectClosed();
+
+    openPanel();
+    ASSERT_NE(connectButton("notion"), nullptr);
+    QTest::mouseClick(connectButton("notion"), Qt::LeftButton);
+    EXPECT_EQ(menu->connectingAppCode(), QStringLiteral("notion"));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    browserCompletes(QStringLiteral("success"));
+    nextCheck();
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(S().composerConnectSuccessToast()); }));
+    ASSERT_TRUE(waitUntil([&] { return shown<VexoText>(QStringLiteral("composer-connector-status-notion")); }));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(apps->app("notion")->connectionStatus(), ConnectorConnectionStatus::connected);
 }
 
 TEST_F(ComposerConnectorPanelTest, AFailedAuthorisationToastsAndKeepsTheButton)
@@ -345,6 +398,21 @@
     clickAdd();
     hover("chat-input-add-connectors");
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("composer-connectors-empty")); }));
+    EXPECT_EQ(shown(QStringLiteral("composer-connectors-loading")), nullptr);
+}
+
+// No app list at all is not a list still loading: the panel opens and says there are no apps.
+TEST_F(ComposerConnectorPanelTest, WithoutConnectorsThePanelOpensWithTheEmptyText)
+{
+    build(false, {720, 560}, false);
+    clickAdd();
+    hover("chat-input-add-connectors");
+    EXPECT_EQ(menu->panel(), ComposerAttachmentPanelId::connector);
+    ASSERT_NE(menu->connectorCard(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("composer-connectors-empty")); }));
+    auto *text = shown<VexoText>(QStringLiteral("composer-connectors-empty"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), S().composerConnectorsEmpty());
     EXPECT_EQ(shown(QStringLiteral("composer-connectors-loading")), nullptr);
 }
 
@@ -558,6 +626,38 @@
     }
 }
 
+TEST(ComposerMenuPlacement, TheRowIsTheMenuCardOrBothCardsAndTheirGap)
+{
+    EXPECT_DOUBLE_EQ(composerMenuRowWidth(false, 8), 216);
+    EXPECT_DOUBLE_EQ(composerMenuRowWidth(true, 8), 560);
+    EXPECT_DOUBLE_EQ(composerMenuRowWidth(true, 12), 564);
+}
+
+// A row with room stays at the button; another moves back until 4 px and the view padding are
+// free at the window's edge. Right-to-left is the mirror image.
+TEST(ComposerMenuPlacement, TheRowMovesOnlyAsFarAsTheWindowEdgeAsks)
+{
+    constexpr double overlay = 700;
+    constexpr double button = 32;
+    const struct
+    {
+        double buttonLeft;
+        double row;
+        double padding;
+        double shift;
+    } cases[] = {{12, 216, 0, 0}, {136, 560, 0, 0}, {137, 560, 0, -1},
+                 {660, 216, 0, -180}, {660, 560, 0, -524}, {660, 560, 10, -534}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(
+            composerMenuHorizontalShift(c.buttonLeft, button, c.row, overlay, c.padding, c.padding, false), c.shift)
+            << c.buttonLeft << " with a row of " << c.row;
+        const double mirrored = overlay - button - c.buttonLeft;
+        EXPECT_DOUBLE_EQ(composerMenuHorizontalShift(mirrored, button, c.row, overlay, c.padding, c.padding, true),
+                         -c.shift)
+            << mirrored << " right to left with a row of " << c.row;
+    }
+}
+
 TEST(ComposerPanelHeights, ASmallWindowStillGivesTheCardAndTheListTheirMinimum)
 {
     const struct
